The debris in the explosion effect is barely there. Each crackle is one sample wide, so it sounds like a digital click rather than something landing. The number of crackles also depends on the sample rate: rendering at half the rate gives about half as many.

Make the debris sound like separate fragments, each a brief knock at its own pitch, thinning out and fading over roughly the first 0.8 seconds. The average number should not depend on the sample rate. Clip length and repeatable output must stay. The explosion's noise samples may change as a result.

The debris in explosion comes from a single condition. While t is below 0.5, each sample draws from noise, and if the value is above 0.995, a second draw scaled by 0.6 and by a linear fade becomes crackle. On the next sample crackle is declared as 0 again, so every piece of debris is exactly one sample wide.

That causes the first problem. A one-sample spike has no pitch and no duration of its own. It is a click, and the crackles differ from each other only in sign and height. The comment promises debris, but nothing in those lines gives a fragment any body.

The second problem is that the test runs once per sample with a fixed threshold. Noise::next spreads its values evenly between -1 and 1, so a value above 0.995 turns up about once in 400 draws. At 44100 samples per second, the half second holds 22050 draws and yields about 55 crackles on average. At 22050 it holds 11025 draws and yields about 28. The same explosion therefore has thinner debris at the lower rate, although the other parts of the sound are written in terms of t and rate.

I could fix the density alone by scaling the threshold with rate, but the clicks would remain. I could also pass the clicks through the existing LowPass, which widens them but makes them all equally dull and much quieter. What makes debris recognisable is that the pieces differ, so each fragment needs its own state: a level, a phase, a phase step and a decay factor. A small Debris class beside LowPass fits, because LowPass already has the same shape: an object that keeps state and has a run method called once per sample.

For the density, I add a chance method to Noise that returns true with a given probability. Debris passes it the wanted number per second divided by rate. In explosion that number is 140 times a factor that falls linearly from 1 to 0 over 0.8 seconds. The expected total is 140 times 0.4, or about 56, at both 22050 and 44100. That is close to what the present code gives at 44100, so the debris is not suddenly crowded. Only the average is independent of the rate; the exact moments still differ, because the draws are still made per sample.

Each fragment gets a pitch of 1500 Hz times two to a random power between -1.2 and 1.2, which is roughly 650 to 3450 Hz. The upper end stays below half of an 8000 Hz sample rate, so even a low-rate render does not fold the fragments back as aliases. The decay is tied to the pitch: the level falls by a factor of e every four cycles. Low fragments therefore ring for about 6 ms and high ones for little more than 1 ms, which suits heavy and light pieces.

As an example, take a crackle at t = 0.2 whose strength draw is 0.5, rendered at 44100. The present code puts 0.5 × 0.6 × 0.6 = 0.18 into one sample and nothing into the next from that crackle. In the new code the falling factor is 0.75 and the peak is 0.4 times that, so the fragment starts with level 0.15. With a pitch draw of 0, it rings at 1500 Hz. Its first sample is 0, its second is about 0.03, and it reaches about 0.14 a quarter cycle later before dying away with a time constant of about 2.7 ms.

I set the peak at 0.4 rather than keeping 0.6 because a ringing fragment carries far more energy than a single sample of the same height. Starting the sine at phase zero also matters: the fragment grows out of silence, so it does not bring back the click I want to remove.

Fragments can overlap, so Debris holds eight and reuses the oldest slot when a new one starts. At the highest density, 140 per second, eight arrivals take about 57 ms on average, while the longest time constant is about 6 ms. A replaced fragment has therefore normally faded to almost nothing. A denser cluster could cut one short, but that is rare and hard to hear under the blast, so I prefer the fixed array to a growing list.

At the end of the window the falling factor is clamped to 0, so the probability passed to chance is 0. The generator's state is never zero, so next is always slightly above -1, and a strict comparison against 0 fails as it should. No fragment starts after 0.8 seconds, and the last ones die within milliseconds, well before the closing fade of 0.12 seconds in the 1.3 second clip.

Debris gets its own Noise with a different seed, so Noise needs a constructor that takes one, with today's seed as the default. Otherwise the number of debris draws would keep shifting the white noise that feeds the blast and the rumble, and every later adjustment to the debris would alter them too. Separating the streams does change that white noise once, because the debris no longer consumes values from it. The filters and envelopes are untouched, so its character stays, but the rendered explosion will not match the old one byte for byte. Both seeds are fixed, so repeated runs still agree.

The signature stays the same, so the tool's call to explosion with kRate needs no change. The header already says that the samples are unscaled and the writer sets the final level, so a different peak in the mix is acceptable. A test can pin three things through explosion: two calls at the same rate return equal vectors, the size still corresponds to 1.3 seconds at different rates, and every sample is finite. The sound of the debris itself is best judged by listening.

@@ -1,6 +1,7 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,9 @@
 // between implementations, and the files must come out byte-identical.
 class Noise {
  public:
+  // The seed must not be zero: xorshift would never leave that state.
+  explicit Noise(std::uint32_t seed = 0x4B565331u) : state_(seed) {}
+
   double next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -22,8 +26,13 @@
     return static_cast<double>(state_) / 2147483648.0 - 1.0;
   }
 
+  // True with the given probability; never true for zero.
+  bool chance(double probability) {
+    return (next() + 1) / 2 < probability;
+  }
+
  private:
-  std::uint32_t state_ = 0x4B565331u;
+  std::uint32_t state_;
 };
 
 // One-pole low-pass whose cutoff may move from sample to sample.
@@ -37,6 +46,49 @@
 
  private:
   double y_ = 0;
+};
+
+// Debris thrown up by a blast. Each fragment rings briefly at its own pitch.
+// Fragments arrive at a rate per second, so their average number does not
+// depend on the sample rate. The noise has its own seed, so that tuning the
+// debris leaves the rest of the sound alone.
+class Debris {
+ public:
+  // `per_second` is the mean number of new fragments, `peak` bounds their level.
+  double run(double per_second, double peak, int rate) {
+    if (noise_.chance(per_second / rate)) start(peak, rate);
+    double sum = 0;
+    for (Fragment& f : fragments_) {
+      sum += f.level * std::sin(f.phase);
+      f.phase += f.step;
+      f.level *= f.decay;
+    }
+    return sum;
+  }
+
+ private:
+  struct Fragment {
+    double level = 0;
+    double phase = 0;
+    double step = 0;
+    double decay = 0;
+  };
+
+  void start(double peak, int rate) {
+    // Roughly 650 to 3450 Hz, spread evenly in pitch.
+    double pitch = 1500 * std::pow(2.0, 1.2 * noise_.next());
+    Fragment& f = fragments_[oldest_];
+    f.level = peak * noise_.next();
+    f.phase = 0;  // starting from silence, so the onset does not click
+    f.step = kTwoPi * pitch / rate;
+    // Down by a factor of e every four cycles: low fragments ring longer.
+    f.decay = std::exp(-pitch / (4.0 * rate));
+    oldest_ = (oldest_ + 1) % fragments_.size();
+  }
+
+  Noise noise_{0x9E3779B9u};
+  std::array<Fragment, 8> fragments_;
+  std::size_t oldest_ = 0;
 };
 
 // Linear ramps in and out so no clip starts or stops on a click.
@@ -58,6 +110,7 @@
   std::vector<double> out(frames(length, rate));
   Noise noise;
   LowPass blast1, blast2, rumble1, rumble2;
+  Debris debris;
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
@@ -71,9 +124,9 @@
     rumble *= std::exp(-t / 0.55);
     phase += kTwoPi * (32 + 60 * std::exp(-t / 0.25)) / rate;
     double thump = std::sin(phase) * 0.7 * std::exp(-t / 0.35);
-    // A few crackles of debris in the first half second.
-    double crackle = 0;
-    if (t < 0.5 && noise.next() > 0.995) crackle = noise.next() * 0.6 * (1 - t / 0.5);
+    // Debris pattering down, sparser and fainter until it stops at 0.8 s.
+    double fall = std::max(0.0, 1 - t / 0.8);
+    double crackle = debris.run(140 * fall, 0.4 * fall, rate);
     out[i] = (blast + rumble + thump + crackle) * edges(t, length, 0.003, 0.12);
   }
   return out;
